The web process always runs under a memory limit of 120 MB. On a machine with plenty of memory, a user who works with very long score lists cannot give it more room, so it keeps discarding caches that it could have kept. Let the user raise the limit by setting the environment variable WEB_PROCESS_MEMORY_MB to a whole number of megabytes from 120 to 1024. With the variable unset or empty, the limit stays at 120 MB. Any other value should produce a warning that says why it was refused, and the program should start with 120 MB.

memoryPressureSettings fixes the limit in a local constant, kLimitMegabytes = 120, and makeWebContext passes the result to the context as "memory-pressure-settings". The comment above the function explains the effect: the web process drops caches from a third of the limit and everything it can free from three quarters, with a check every five seconds. With 120 MB, those points are 40 MB and 90 MB on every machine. That is sensible as a default, because without a limit 10,000 entries grow the process by hundreds of megabytes. However, somebody who has memory to spare and prefers a warm cache has no way to say so short of rebuilding the program.

An environment variable suits this best. The setting has to be known when the context is constructed, since the pressure settings go into g_object_new, so a preference kept by the page in local storage would arrive too late. A new parameter on makeWebContext would change its declaration and its caller in run.cpp, and the value would still have to come from somewhere. Scaling the limit with the machine's memory is another option, but it would change the behaviour for everybody, and it drifts back towards the default that this function exists to avoid. I therefore read the variable in a small helper, and memoryPressureSettings takes the limit as an argument, so it keeps the single job of filling in the settings.

The range needs a reason at both ends. The present limit is described as a little above what the score page needs, so a smaller one would probably leave the process above its strict threshold most of the time, freeing and rebuilding the same things every few seconds. The lower bound is therefore the default itself, 120. At the upper end, the comment gives 1 GB as the most that WebKit's own default reaches, so a larger limit would be looser than having no settings at all. That makes 1024 the upper bound. Both bounds are inclusive.

For parsing I use g_ascii_string_to_unsigned, as the file already relies on GLib. It takes the bounds directly, refuses signs, leading spaces and trailing text, and fills a GError whose message says what is wrong. On failure the helper warns with that message and the limit it falls back to, frees the error and returns the default. Stopping the program over a tuning value would be out of proportion, while ignoring a typing mistake silently would leave the user believing that the limit had changed. An empty value counts as unset and gives no warning, because that is how a shell user commonly switches a variable off.

Two inputs show the difference. With WEB_PROCESS_MEMORY_MB=400, the present code pays no attention to the variable and sets 120, so the strict threshold of 0.75 is reached at 90 MB. The new code sets 400, and the same threshold is reached at 300 MB. With WEB_PROCESS_MEMORY_MB=64, the limit is 120 before and after, but the new code also warns that the number is out of bounds. The value 400MB is refused in the same way, because of its suffix.

The strict threshold and the poll interval stay as they are. The threshold is a fraction, so it follows whatever limit is chosen. The comment on memoryPressureSettings does need rewording: the limit is no longer always a little above what the score page needs, so that remark belongs with the default constant. The signature of makeWebContext stays the same, so run.cpp still compiles and, without the variable, gets the same settings as today.

A test should pin down the edges of the range: unset, empty, 120 and 1024 give no warning, while 119, 1025 and a word each give one. GLib's expected-message support can catch the warning around a call to makeWebContext. Reading the limit back from the finished context is harder, as I believe the settings property is write-only, which still has to be checked. If so, the accepted value is best confirmed by watching the web process's memory with a long list.

@@ -15,18 +15,43 @@
     return folder;
 }
 
+// The environment variable with which a user gives the web process more room,
+// in whole megabytes.
+constexpr const char* kMemoryLimitVariable = "WEB_PROCESS_MEMORY_MB";
+// A little above what the score page needs. Less would keep the web process
+// freeing and rebuilding the same things, so it is the smallest limit too.
+constexpr guint kDefaultLimitMegabytes = 120;
+// The most that WebKit would take by default.
+constexpr guint kLargestLimitMegabytes = 1024;
+
+// The limit the user asked for, or the default when there is none or it does
+// not fit; the latter is worth a warning, not a failed start.
+guint memoryLimitMegabytes() {
+    const gchar* wanted = g_getenv(kMemoryLimitVariable);
+    if (wanted == nullptr || *wanted == '\0') return kDefaultLimitMegabytes;
+    guint64 megabytes = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(wanted, 10, kDefaultLimitMegabytes, kLargestLimitMegabytes,
+                                    &megabytes, &error)) {
+        g_warning("%s: %s; using %u MB", kMemoryLimitVariable, error->message,
+                  kDefaultLimitMegabytes);
+        g_error_free(error);
+        return kDefaultLimitMegabytes;
+    }
+    return static_cast<guint>(megabytes);
+}
+
 // The web process keeps what a page let go of (nodes shown and removed, such
 // as every notification) until it is pressed for memory, by default only past
 // a third of the machine's memory (at most 1 GB): 10,000 entries grew it by
-// hundreds of megabytes. With a limit a little above what the score page
-// needs, it lets go of its caches from a third of the limit and of everything
-// it can free from three quarters, checked every few seconds.
-WebKitMemoryPressureSettings* memoryPressureSettings() {
-    constexpr guint kLimitMegabytes = 120;
+// hundreds of megabytes. With a limit of its own, it lets go of its caches
+// from a third of the limit and of everything it can free from three quarters,
+// checked every few seconds.
+WebKitMemoryPressureSettings* memoryPressureSettings(guint limitMegabytes) {
     constexpr double kStrict = 0.75;
     constexpr double kPollSeconds = 5;
     WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(settings, kLimitMegabytes);
+    webkit_memory_pressure_settings_set_memory_limit(settings, limitMegabytes);
     webkit_memory_pressure_settings_set_strict_threshold(settings, kStrict);
     webkit_memory_pressure_settings_set_poll_interval(settings, kPollSeconds);
     return settings;
@@ -46,7 +71,7 @@
     std::string cache = folderBelow(g_get_user_cache_dir(), bundleIdentifier);
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
         "base-data-directory", profile.c_str(), "base-cache-directory", cache.c_str(), nullptr);
-    WebKitMemoryPressureSettings* pressure = memoryPressureSettings();
+    WebKitMemoryPressureSettings* pressure = memoryPressureSettings(memoryLimitMegabytes());
     auto* context =
         WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
                                         "memory-pressure-settings", pressure, nullptr));
